A percentage cannot be entered when a goods line is repriced. A rate typed as "80%" is refused with a format error, and so are a final price, a discounted price or a bill-level share given as a percentage, so the cashier has to work out the amount by hand. Please accept a percent sign for these four edits. A rate of 80% means 0.8, the two prices are percentages of the list price, and the share is a percentage of the list total. Plain numbers, quantities, list prices and gift totals must behave as they do now.

onValueChange receives each edit as a text and, for most kinds, passes it through numberOf before a handler sees it. numberOf trims the text, gives it to Decimal::parse and throws core::FormatError when nothing comes back. Decimal::parse accepts a sign, digits, a point and an exponent, but no other characters. A text that ends in a percent sign therefore never reaches onDiscountChange, onDisedTaxedPriceChange, onDiscountPriceChange or onPreferentialShareChange.

Take a line with a list price of 10 and a quantity of 2. A DISCOUNT_TAXED_PRICE edit with "80%" throws today with the message "not a number: 80%", and the user has to enter 8 instead. That sum is easy, but 85% of 13.90 is not, and a wrong result entered by hand looks like any other price. The line already holds the list price and the list total that the calculation needs.

The percentage has to be resolved where the text becomes a number, not inside the handlers. They take a Decimal and should go on doing so, because onPreferentialShareChange is public and reCalculate also calls it with a computed amount. If the conversion happens in the switch of onValueChange, each handler gets the same kind of value as for a plain entry. A final price of "80%" on the line above then arrives as 8, exactly as if 8 had been typed.

I could teach numberOf itself about the sign, but that would be wrong for two reasons. numberOf does not know what the percentage refers to, and it also reads quantities, both in the switch and in reCalculate. A quantity of "50%" would quietly become 0.5 pieces. So numberOf stays strict, and only the four kinds with a clear meaning go through new helpers: percentOf recognises the sign, rateOf serves the rate, and numberOrPartOf serves the amounts.

For the rate, the percentage is the value itself: "85%" becomes 0.85, which is the share of the list price still paid and not the share taken off. This matches the meaning of a plain 0.85. The conversion multiplies by one hundredth as an exact Decimal, so "12.5%" hands 0.125 to onDiscountChange, the same value that the text "0.125" gives. No rounding happens earlier than it would for the plain form. I also strip trailing zeros, because a Decimal keeps its scale and a scale of 0 marks a whole number when a line is written. "100%" should therefore be held as 1, like a plain 1, and not as 1.00.

For the two prices and the share, I need to choose a base. I take currencyPrice for both prices and currencyTotal for the share. The alternative is the current final price or total, but an earlier edit may already have lowered those. Entering 90% twice would then give 81% in the end, which nobody would expect from a field that sets a price. With the list values as the base, a second entry of the same percentage does not reduce the line any further. The comment above onPreferentialShareChange already makes that point for setting the same share twice.

Rounding matters for these amounts. With two total places and a list total of 33.33, a share of 5% is 1.6665. That is no amount of money, so mul rounds it to Places::Total and the share becomes 1.67. The prices are rounded to Places::Price in the same way, half away from zero, as elsewhere in the price arithmetic. A plain number still goes to the handler exactly as typed, so its results do not change. The share is also resolved only once: it is stored as an amount and remains that amount until another share is set. I state this in the comment there, because someone could otherwise expect 5% to follow a later change of quantity.

Some texts remain invalid. "%" has nothing in front of the sign, and "80%%" leaves "80%" after the last sign is removed, so both must still raise core::FormatError. The message should quote the whole entry, not the shortened text, so percentOf reports the value it was given. The conversion runs while the handler's argument is evaluated, so onValueChange still throws before the handler touches the line. Surrounding white space is trimmed as before, and I also allow a space between the number and the sign. The full-width percent sign is accepted too, since Chinese input methods commonly produce it.

I do not add range checks. A plain rate of 1.2 or a negative number is not rejected in the switch today, so "120%" should not be stricter than "1.2". A list price of 0 gives a price of 0 for any percentage, which is the only sensible answer.

Three kinds keep their present reading. A percentage of a quantity has no obvious base, and a list price is itself the base that the other percentages use. The gift total is set by the combo share code from amounts it has already calculated, so a plain number is enough there. A PRICE edit still hands its raw text to onPriceChange, whose rule for unreadable texts is a separate matter.

reCalculate may replace the bill-level share of a line from a source bill before it applies the edit. That replacement changes the share and the values derived from it, while the list price and the list total should stay as they are. A percentage then has the same base with or without a source bill, and I note this next to the final call. The goods detail page passes its text straight to onValueChange, so the feature is available there, but its input field probably restricts the characters and that still has to be checked.

Tests should compare percentage entries with their plain equivalents on copies of one line: "80%" against "0.8" for DISCOUNT, and "80%" against "8" for both price kinds at a list price of 10. A share of "5%" on a list total of 20 should store 1, and entering it again should still store 1. The 33.33 example fixes the rounding of the share. "%", "80%%" and a Qty edit with "50%" should throw core::FormatError and leave the line unchanged, and one case should use the full-width sign.

@@ -5,6 +5,10 @@
  * of their statements matters. Tax enters through the virtual untaxedValues, and the tax amount is
  * then the difference of the two totals. BillPriceComputeHelper picks the calculator and, for a
  * line from a source bill, renews the bill-level share before the edit.
+ *
+ * A rate, a discounted or final price and a bill-level share may also be entered as a percentage
+ * ("80%"). It is turned into the plain number before the handler runs, so the handlers only ever
+ * see rates and amounts.
  */
 #include "pricing/PriceCompute.h"
 
@@ -26,6 +30,39 @@
     if (!parsed)
         throw core::FormatError("not a number: " + value.toStdString());
     return *parsed;
+}
+
+// Reads an entry that ends with a percent sign as a fraction: "80%" gives 0.8 and "12.5 %" gives
+// 0.125. The full-width sign that Chinese input methods type counts too. An entry without a sign
+// gives nullopt; a sign without a number before it is refused as numberOf refuses a text.
+std::optional<Decimal> percentOf(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.endsWith(QLatin1Char('%')) && !text.endsWith(QChar(0xFF05)))
+        return std::nullopt;
+    const auto parsed = Decimal::parse(text.chopped(1).trimmed());
+    if (!parsed)
+        throw core::FormatError("not a number: " + value.toStdString());
+    // Exact, because only the point moves. Stripped, so that 100% is held as the 1 that a plain
+    // entry gives and not as 1.00.
+    return (*parsed * Decimal(Decimal::BigInt(1), 2)).stripped();
+}
+
+// A rate, entered as 0.8 or as 80%. Both mean that 80 of 100 are still paid.
+Decimal rateOf(const QString& value)
+{
+    if (const auto fraction = percentOf(value))
+        return *fraction;
+    return numberOf(value);
+}
+
+// An amount, entered as it is or as a percentage of base: with a base of 10, "80%" gives 8. Only
+// the percentage is rounded here, to the places of the field; a plain number is kept as typed.
+Decimal numberOrPartOf(const QString& value, const Decimal& base, Places places)
+{
+    if (const auto fraction = percentOf(value))
+        return mul(base, *fraction, places);
+    return numberOf(value);
 }
 
 // Takes a display text back into a number, so that the field holds exactly what is shown. A text
@@ -146,7 +183,7 @@
 
 // The entered price becomes both the discounted and the final price, and the rate follows from it:
 // list price 10, quantity 2 and an entered 8 give totals of 20 and 16, a rate of 0.8 and a
-// discount of 4.
+// discount of 4. An entry of 80% arrives here as that same 8, already rounded to the price places.
 void PriceComputeWithNoTax::onDisedTaxedPriceChange(model::GoodsDetailDto& line, const Decimal& price)
 {
     line.currencyDisedTaxedPrice = price;
@@ -177,7 +214,8 @@
 }
 
 // The share replaces the old one and is not added to it, so setting the same share again does not
-// take it off twice.
+// take it off twice. A share entered as a percentage arrives here as an amount and stays that
+// amount until another share is set; it does not follow a later change of the list total.
 void PriceComputeWithNoTax::onPreferentialShareChange(model::GoodsDetailDto& line, const Decimal& share)
 {
     line.currencyOrderPreferentialAllotTotal = share;
@@ -218,16 +256,26 @@
     switch (kind) {
     case Kind::Qty: onQtyChange(line, numberOf(value)); break;
     case Kind::PRICE: onPriceChange(line, value); break;
-    case Kind::DISCOUNT: onDiscountChange(line, numberOf(value)); break;
+    case Kind::DISCOUNT: onDiscountChange(line, rateOf(value)); break;
     // A gift is a rate of 0 with the list price kept: 2 pieces at 5 keep a list total of 10, and
     // the whole 10 becomes preferentialDiscount.
     case Kind::Gift:
         line.currencyDisedTaxedPrice = Decimal(0);
         onDiscountChange(line, Decimal(0));
         break;
-    case Kind::DISCOUNT_TAXED_PRICE: onDisedTaxedPriceChange(line, numberOf(value)); break;
-    case Kind::DISCOUNT_PRICE: onDiscountPriceChange(line, numberOf(value)); break;
-    case Kind::PREFERENTIAL_SHARE: onPreferentialShareChange(line, numberOf(value)); break;
+    // Percentages are taken from the list price and the list total, not from a value that an
+    // earlier edit has lowered, so the same percentage entered again does not reduce the line
+    // further.
+    case Kind::DISCOUNT_TAXED_PRICE:
+        onDisedTaxedPriceChange(line, numberOrPartOf(value, line.currencyPrice, Places::Price));
+        break;
+    case Kind::DISCOUNT_PRICE:
+        onDiscountPriceChange(line, numberOrPartOf(value, line.currencyPrice, Places::Price));
+        break;
+    case Kind::PREFERENTIAL_SHARE:
+        onPreferentialShareChange(line, numberOrPartOf(value, line.currencyTotal, Places::Total));
+        break;
+    // Like the quantity, the gift total takes a plain number only.
     case Kind::giftTotal: onGiftTotalChange(line, numberOf(value)); break;
     // Other kinds change no value of their own, but the line still goes through the closing steps.
     default: break;
@@ -270,6 +318,8 @@
             priceCompute->onPreferentialShareChange(line, share);
         }
     }
+    // Renewing the share leaves the list price and the list total as they are, so a percentage has
+    // the same base here as on a line without a source bill.
     priceCompute->onValueChange(line, kind, value);
 }
 
